Reading a field from a channel still handles the item one byte at a time: each character costs a separate read call and a separate string-space check, even when the whole item is already in the channel's buffer. Lines are already gathered in whole stretches. Fields should be gathered the same way, quoted and unquoted alike, so that long items cost little more than a copy. The rule for finding where a stretch ends should not be written out again for each kind of read. Field values, separators, errors and the channel's position afterwards must stay exactly as they are.

The field reader, gather_raw_item, works strictly byte by byte. Inside a quoted item it calls read_byte, tests the result for the end of the data, for the closing quote and for NUL, and then calls append_byte. The loop for unquoted items ends in the same way: it clears after_lf and appends one byte unless that byte is NUL. Every ordinary character therefore pays for a call to read_byte, several comparisons, a string-space check and a push_back.

Most of that work is wasted on a disk channel. The channel block declares a read block of 1 << 20 bytes for a disk file, so an item normally sits in the buffer in full when the reader reaches it. Lines already profit from this, because they are gathered by scanning the buffer for the next byte that matters and appending what lies before it. Fields are the exception, although their rules are just as simple inside a stretch of plain text.

Two sets of bytes matter here. Inside quotes they are the closing quote, NUL and the end mark 1Ah. In an unquoted item they are the comma, CR, LF, NUL and 1Ah. Everything else is appended unchanged, blanks included, and so is a quote that appears in the middle of an unquoted item. Both sets can be expressed as small predicates, and the rest is the same search that find_line_stop performs for lines.

find_line_stop cannot serve fields as it stands, because it knows nothing of commas or quotes. It also states its own rule twice, once in the is_stop lambda of the SSE2 part and once in the scalar loop at the end. Copying it for two more sets would leave six statements of such rules. I prefer to move the search into a template, find_stop, which takes the predicate and the highest stop byte, and to let find_line_stop call it with its existing rule.

The highest stop byte is needed because the vector step works by range. It takes the minimum of each byte and top, and a byte equal to that minimum lies in 00h..top and becomes a candidate for the exact test. For lines top stays 1Ah. For quoted items it is the quote, 22h, and for unquoted items it is the comma, 2Ch. Blanks then become candidates too, so the field scans reject more of them, but that costs only the exact test and never gives a wrong answer.

On top of the search I want a helper, append_buffered_run, that appends what is already buffered up to the next stop and moves ch.next past it. It does not consume the stop itself and it never refills the buffer. The loops keep calling read_byte for everything else, so the refill, the end of the data and the separators stay where they are handled now. The alternative is a complete field loop that manages the buffer itself, but that would duplicate decisions read_byte already makes.

Treating 1Ah as a stop in both sets follows from that division. On an ordinary disk file the mark ends the data, while on a character device it is data, and read_byte already distinguishes the two. If the run always halts before the mark, the next read_byte either returns -1 or returns 1Ah as a normal byte, which is then appended. The field predicates therefore need no equivalent of mark_is_data.

Named devices go through the same two loops and must not be disturbed. They have no buffer, and unread_byte marks a byte as pending by setting fill to 1 and next to 0. The helper runs only after read_byte has just returned a byte, and by then a pending byte has been taken, so next equals fill. An early return on next == ch.fill means the helper takes nothing there. Reads from a keyboard or a serial port stay one byte at a time and wait for no extra byte.

Take the quoted item "HELLO WORLD" followed by a comma, all of it in the buffer. Today there are fourteen read_byte calls: the opening quote, eleven characters, the closing quote and the comma. With the run helper, read_byte returns the opening quote and the H, the helper appends the remaining ten characters in one go, and read_byte returns the closing quote and the comma. That makes four calls, and raw holds the same twelve bytes either way, the opening quote and the text.

An unquoted item such as C:\DATA\IN.TXT with a comma after it behaves alike. The present loop makes fifteen read_byte calls and fourteen single appends. The new loop reads and appends the C, takes the other thirteen characters as one run and then reads the comma, which is two calls. Clearing after_lf before the run remains correct, because a run contains no LF. A CR met directly after it therefore still ends the item.

The string-space limit needs the most care. When raw already holds 32767 bytes and another plain byte arrives, the present code has consumed that byte before append_byte refuses it. Appending an oversized run without moving ch.next would raise the same error but leave the channel at an earlier position. I therefore limit the scan to the remaining room plus one byte and advance ch.next before the append, so the refused byte is consumed exactly as it is today.

That limit has a second benefit. An item with no stop in a buffer of 1 << 20 bytes would otherwise be scanned to the end of the buffer only to be refused. With the limit, the search covers at most one byte more than the string could still take. If raw is exactly full and the next byte is NUL, a comma or a quote that closes the item, the run is empty and read_byte deals with that byte, so no error appears that was not there before.

An item that crosses the end of the buffer needs no special case. The run stops at fill, the loop calls read_byte, which asks for the next block, and the byte it returns starts a new run. A NUL in the middle of an item splits it into two runs: the helper stops before the NUL, read_byte returns it, and the loop drops it. A character device with a one-byte buffer simply never has a run to take.

Tests should compare field values and the following byte for quoted and unquoted items with lengths around 32, since the vector loop handles blocks of that size. They should place NUL, 1Ah, LF followed by CR and a buffer boundary inside items, and cover an item of exactly 32767 raw bytes and one a byte longer, including the channel's position after the error. The existing checks of find_line_stop across lengths and positions also exercise find_stop, because find_line_stop becomes a thin call to it. The header comment should also say that fields are gathered in runs.

@@ -12,6 +12,10 @@
 // by channel number; unread_byte marks it pending by fill 1, next 0 (both
 // are 0 on a fresh channel, so a closed channel leaves nothing behind).
 //
+// Lines and fields are gathered by runs: a scan of the buffer finds the next
+// byte that a rule cares about, and the plain bytes before it are appended
+// whole.  find_stop is that scan; each kind of read gives it its stop bytes.
+//
 // Strings never grow past byte_string_limit: every append checks first.
 #include "files/read.hpp"
 
@@ -51,6 +55,33 @@
 void append_byte(ByteString& s, std::uint8_t b) {
   check_string_space(s.size() + 1);
   s.push_back(static_cast<char>(b));
+}
+
+// The first byte in [p, end) for which is_stop holds; `end` when there is
+// none.  Every stop byte must lie in 00h..top.
+template <class IsStop>
+const std::uint8_t* find_stop(const std::uint8_t* p, const std::uint8_t* end,
+                              [[maybe_unused]] std::uint8_t top, IsStop is_stop) {
+#if defined(__SSE2__)
+  // First find the bytes in 00h..top 32 at a time (one min and one compare
+  // per 16), then look at each candidate exactly; the lower top is, the fewer
+  // candidates plain text has.
+  const __m128i v_top = _mm_set1_epi8(char(top));
+  auto low_bytes = [&](const std::uint8_t* q) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, v_top), v)));
+  };
+  while (end - p >= 32) {
+    unsigned m = low_bytes(p) | (low_bytes(p + 16) << 16);
+    for (; m != 0; m &= m - 1) {
+      const std::uint8_t* q = p + __builtin_ctz(m);
+      if (is_stop(*q)) return q;
+    }
+    p += 32;
+  }
+#endif
+  while (p < end && !is_stop(*p)) ++p;
+  return p;
 }
 
 // The byte last read from each named device channel, by number.
@@ -157,6 +188,31 @@
   }
 }
 
+// The bytes that end a run inside a quoted item and inside an unquoted one.
+// The end mark is always among them: read_byte decides whether it is data.
+constexpr auto stops_quoted_run = [](std::uint8_t c) {
+  return c == quote || c == nul || c == end_mark;
+};
+constexpr auto stops_plain_run = [](std::uint8_t c) {
+  return c == comma || c == cr || c == lf || c == nul || c == end_mark;
+};
+
+// After a read_byte: appends the buffered bytes before the next stop and
+// moves past them; the stop is left for read_byte.  The host is not asked,
+// and on a named device (next == fill after a read) nothing is taken.  The
+// scan goes one byte beyond the string space left: that byte counts as read
+// when the append refuses it, as it does with append_byte.
+template <class IsStop>
+void append_buffered_run(Channel& ch, ByteString& s, std::uint8_t top, IsStop is_stop) {
+  if (ch.next == ch.fill) return;
+  const std::size_t room = byte_string_limit - s.size();
+  const std::size_t reach = std::min<std::size_t>(ch.fill - ch.next, room + 1);
+  const std::uint8_t* p = ch.buffer.data() + ch.next;
+  const std::size_t n = std::size_t(find_stop(p, p + reach, top, is_stop) - p);
+  ch.next += std::uint32_t(n);
+  append_run(s, p, n);
+}
+
 // The first stage of a field read: the raw item, with the channel left
 // after its separator.
 void gather_raw_item(Channel& ch, ByteString& raw) {
@@ -171,7 +227,9 @@
       b = read_byte(ch);
       if (b < 0) return;
       if (b == quote) break;
-      if (b != nul) append_byte(raw, std::uint8_t(b));
+      if (b == nul) continue;
+      append_byte(raw, std::uint8_t(b));
+      append_buffered_run(ch, raw, quote, stops_quoted_run);
     }
     do b = read_byte(ch);
     while (b == blank);
@@ -201,7 +259,9 @@
       continue;
     }
     after_lf = false;
-    if (b != nul) append_byte(raw, std::uint8_t(b));
+    if (b == nul) continue;
+    append_byte(raw, std::uint8_t(b));
+    append_buffered_run(ch, raw, comma, stops_plain_run);
   }
 }
 
@@ -209,32 +269,11 @@
 
 const std::uint8_t* find_line_stop(const std::uint8_t* p, const std::uint8_t* end,
                                    bool mark_is_data) {
-#if defined(__SSE2__)
-  // The four stop bytes all lie in 00h..1Ah: first find the bytes in that
-  // range 32 at a time (one min and one compare per 16), then look at each
-  // candidate exactly; plain text has few of them besides its line ends.
-  const __m128i v_top = _mm_set1_epi8(char(end_mark));
-  auto low_bytes = [&](const std::uint8_t* q) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, v_top), v)));
-  };
-  auto is_stop = [&](std::uint8_t c) {
+  // The four stop bytes all lie in 00h..1Ah; plain text has few bytes in
+  // that range besides its line ends.
+  return find_stop(p, end, end_mark, [mark_is_data](std::uint8_t c) {
     return c == cr || c == lf || c == nul || (c == end_mark && !mark_is_data);
-  };
-  while (end - p >= 32) {
-    unsigned m = low_bytes(p) | (low_bytes(p + 16) << 16);
-    for (; m != 0; m &= m - 1) {
-      const std::uint8_t* q = p + __builtin_ctz(m);
-      if (is_stop(*q)) return q;
-    }
-    p += 32;
-  }
-#endif
-  for (; p < end; ++p) {
-    const std::uint8_t c = *p;
-    if (c == cr || c == lf || c == nul || (c == end_mark && !mark_is_data)) return p;
-  }
-  return end;
+  });
 }
 
 int read_byte(Channel& ch) {
